When a batch meets a file that another program holds open, the question about it and the progress dialog get in each other's way. A Cancel or Escape given to the dialog just before the question opens is lost. While the question is open over the dialog, a click on the main window hands the keyboard to the dialog, which is blocked. The time spent answering also counts as batch time, so a short batch shows the progress dialog right after the answer. An earlier cancel should stop the batch, the question should keep the keyboard, and waiting for an answer should not bring the dialog up.

The three symptoms share one cause: the code treats the progress dialog as the only thing that can stand over the main window. A report with `Stage::Held` calls `askAboutHeldFile`, which presumably runs a modal box until the user answers. Neither the keyboard handling in `EscapeWatch` nor the timing in `report` takes that box into account.

The lost cancel comes first. `report` checks `cancelled_` on entry, but that flag only changes once events are processed. If the user clicks Cancel or presses Escape while the engine is moving files, the input is still queued when the held report arrives. `cancelled_` is then false, so the question opens and blocks the dialog. As the comment on `EscapeWatch` says, Qt drops a blocked window's keys before anyone sees them, and a mouse click on a blocked window fares no better. The user asked to stop and gets a question instead.

So with a dialog open I process the queued events before asking, for at most `drawEveryMs / 2`, which is 25 ms. If that sets `cancelled_`, or the session is ending by then, the question never opens and `report` returns false. I also set the held file's answer to `Stop`. An `Unanswered` file counts as a refused move according to the progress interface, and someone who has just cancelled should not be told about a refusal. Without a dialog there is no Cancel button to have been clicked, so that path goes straight to the question as it does now.

Next is the keyboard. On `WindowActivate` for `window_`, the filter activates `dialog_` whenever it is visible. That is right when the dialog is alone. With the question open it takes the keyboard from the one window that can use it and gives it to one that the question blocks, so Enter and Escape do nothing. Clicking the progress dialog itself can have the same effect on a desktop that activates blocked windows, and today the filter ignores that case.

I let the filter ask which window is in front. `QApplication::activeModalWidget()` already knows this: it gives the modal window opened last, which is the question while it is open and the dialog otherwise. The filter now reacts to both `window_` and `dialog_`, and activates the front window only if it differs from the one just activated. The dialog on its own therefore never reactivates itself, and the question's own activation is not watched, so no loop can form. Passing a pointer to the question into the watch would be the alternative, but the box is created inside `askAboutHeldFile` and that function does not hand it out. Making the dialog the question's parent would not help either, because the filter would still activate the dialog.

The third symptom is timing. `started_` runs while the user reads and answers. Suppose a file is refused 100 ms into the batch, the user answers 4000 ms later, and the next report comes 50 ms after that. At present `started_.elapsed()` is about 4150, which is not below the `showAfterMs` of 500, so the dialog opens even if the batch has only a few files left. With `started_` started again after the answer, the same report sees about 50 and returns true without a dialog.

Restarting the timer is simpler than subtracting the waiting time, which would need another member in the class. The cost is that work done before the question no longer counts: 400 ms of work, a question and another 400 ms show no dialog. I find that acceptable, since the user has just had a responsive window in front of them, and any stretch of work that reaches half a second after the answer still brings the dialog up at the next report. If the dialog is already open, the restart has no effect on it, because that check only runs while `dialog_` is empty.

The value returned after the question changes slightly as well. It considers only the session ending, although the dialog is still there and its cancel could in principle be triggered while the question is open. Including `cancelled_` makes the result agree with the check at the top of `report`, so the batch does not have to wait for another report to learn of it. An ordinary answer gives the same result as before.

Two comments need to follow the behaviour. The one on `showAfterMs` should say what the half second is counted from, and the one on `EscapeWatch` should say where the keyboard goes while a question is open.

Tests should pin down each symptom. With the dialog open and an Escape queued for it, a held report should return false with the answer `Stop` and no question opened. With a question open over the dialog, activating the main window or the dialog should leave the question as the active window. With a question answered after more than 500 ms in a batch that has no dialog yet, an immediate moving report should return true and `wasShown()` should stay false. One thing still to check is any existing test that answers the question from a zero-delay timer while the dialog is open, because such a timer could now fire before the question appears.

@@ -27,7 +27,10 @@
 
 namespace {
 
-constexpr qint64 showAfterMs = 500; // a shorter batch looks as it always did
+// A shorter batch looks as it always did. Counted from the batch's start, or
+// from the user's last answer about a held file: the wait for an answer is
+// not the batch's work.
+constexpr qint64 showAfterMs = 500;
 constexpr qint64 drawEveryMs = 50;
 // How long the dialog waits for the desktop to map it before the batch goes on.
 constexpr qint64 mapWithinMs = 1000;
@@ -37,7 +40,9 @@
 // the window's own keys are thrown away by its guard. A click on the window
 // makes some desktops give it the keyboard, though the dialog blocks it, and
 // Qt drops a blocked window's keys before anyone sees them: the keyboard goes
-// back to the dialog.
+// back to the dialog. While a question about a held file is open, it blocks
+// the dialog as well: a click on the window or on the dialog then gives the
+// keyboard back to the question, whose Enter and Escape are its answers.
 class EscapeWatch : public QObject {
 public:
     EscapeWatch(QWidget* window, QWidget* dialog, std::function<bool(QObject*)> ours, std::function<void()> cancel)
@@ -50,8 +55,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate && watched == window_ && dialog_ && dialog_->isVisible()) {
-            dialog_->activateWindow();
+        if (event->type() == QEvent::WindowActivate && (watched == window_ || watched == dialog_.data())) {
+            QWidget* const inFront = front();
+            if (inFront != nullptr && inFront != watched) inFront->activateWindow();
             return false;
         }
         if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !ours_(watched))
@@ -61,6 +67,15 @@
     }
 
 private:
+    // The window that can use the keyboard: the question over the dialog while
+    // one is open, else the dialog; none while the dialog is not on screen.
+    // The modal window opened last is the one that blocks all the others.
+    QWidget* front() const {
+        if (!dialog_ || !dialog_->isVisible()) return nullptr;
+        QWidget* const modal = QApplication::activeModalWidget();
+        return modal != nullptr ? modal : dialog_.data();
+    }
+
     QWidget* window_;
     QPointer<QWidget> dialog_;
     std::function<bool(QObject*)> ours_;
@@ -94,8 +109,22 @@
     // The window closed, or the session ending, stops the batch as Cancel does.
     if (cancelled_ || norvane::Session::ending()) return false;
     if (progress.stage == norvane::BatchProgress::Stage::Held && progress.held) {
+        // A click on Cancel, or an Escape, made while the batch was working is
+        // still queued, and would be dropped once the question blocks the
+        // dialog: it is taken first, and then stops the batch unasked.
+        if (dialog_) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, drawEveryMs / 2);
+            if (cancelled_ || norvane::Session::ending()) {
+                // Not left unanswered, which would count as a refused move.
+                progress.held->answer = norvane::HeldFile::Answer::Stop;
+                return false;
+            }
+        }
         askAboutHeldFile(window_, *progress.held);
-        return !norvane::Session::ending();
+        // The time the user took to answer brings no dialog up: a batch with
+        // little left to do ends without one.
+        started_.start();
+        return !cancelled_ && !norvane::Session::ending();
     }
     if (!dialog_) {
         if (started_.elapsed() < showAfterMs) return true;
